The BASES.TXT tests cannot tell the items of a registered connection apart. They register connections whose database, user and password are the same text, and no check looks at the user that comes back. If two of those items changed places in the stored line or on reading, the tests would still pass, and operators would log in with the wrong data.

Please have the tests use different values and check that all five items are stored and read back in their places, including for passwords that hold a comma, a quote or letters outside code page 1252.

The stored line has a fixed order: name, database, user, encoded password, server. The test that registers connections compares whole lines byte for byte, which looks strict. The values weaken it, though. The Oracle connection is registered with "x" as database, "x" as user and "x" as password, and the line expected for SRV1 likewise holds "ventas" twice, followed by the encoded "ventas". Three of the five items are therefore interchangeable.

Suppose RegistraBase wrote the user before the database. With the present values the Oracle line is still "ORA / X,x,x,", then enc("x"), then ",#ORA", so the comparison passes. If I register database "x", user "u" and password "p" instead, the expected line starts "ORA / X,x,u,", while the swapped order gives "ORA / X,u,x,", and the test fails. The same holds if the user were encoded in place of the password, because enc("u") and enc("p") differ.

The reading side has a similar gap. After Lee, that test looks at the password of the first line and the server of the second. After Busca, the search test looks only at dbName, although its line also carries user "u" and server "srv1". A reader that filled usuario from the wrong item would get through both places.

I could add a few more single EXPECT_EQ lines wherever a connection is read, but that invites the same omission next time. A small helper in the fixture that takes the connection read and the connection expected, and compares all five members, is better. It puts the expected name in a SCOPED_TRACE, so a failure inside a loop says which connection it belongs to. In the search test I keep separate checks for usuario and servidor. The password there is the raw text "Ep", and I do not want to state what decoding it gives.

For the wider case I want a test that registers several connections described as LineaBaseRegistrada values and expects the same values back. There is one mismatch to bridge: a connection as read has "#" in front of an Oracle server, while RegistraBase takes the bare server and a flag. A fixture helper does that conversion, so "#s2" is registered as "s2" with the flag set and must come back as "#s2". A second helper builds the stored bytes of a connection, CR LF included. It spells out the item order itself, so the layout is checked independently of the reader.

The byte comparison matters even with a full round trip. If writer and reader both exchanged database and user, every connection would still come back correct, and only files written earlier would be misread. For that reason the new test compares the file after each registration as well as the connections at the end. Comparing each time also shows that a new connection leaves the preceding lines as they were.

Passwords deserve unusual text because the file is comma-separated and kept in Windows-1252. Codifica gives only the characters 0-9 and A-F, computed from the UTF-8 bytes, so a comma or quote in a password should never reach the file as such. The password a,b"c is the telling one: stored unencoded, it would split into two items and push the server out of its place. The password with an omega checks the other property. Windows-1252 has no byte for that letter and Cp1252::encode would write "?", so it survives only if the encoding happens before the conversion to the code page.

The enc helper stands in the way of that last case. It takes a const char* and reads it as Latin-1, which cannot express an omega. Taking a const QString& lifts the limit. The calls that pass plain ASCII literals still compile through the implicit conversion and give the same bytes, since ASCII text is the same read as Latin-1 or as UTF-8.

I leave some inputs out on purpose. A comma in the name, database or user is a different question, because those items are stored as plain text and nothing I know settles what should happen to them. I also avoid passwords with blanks at the ends and empty ones. The declared behaviour does not say plainly whether such values pass through registration untouched, and a test should not settle that by accident. A blank inside a password is ordinary text, so I include one.

What the tests should pin down in the end is this: the exact bytes after each registration, the number of connections read with no error, and all five members both from Lee and from Busca by name. Plain, Oracle and port-carrying servers each appear once. These expectations follow from the declared line format and from Decodifica being the inverse of Codifica, so the program should satisfy them as it stands.

@@ -20,7 +20,7 @@
 
 namespace {
 // The password item as the file stores it.
-QByteArray enc(const char* clave) { return Cp1252::encode(Utilidades::Codifica(QString::fromLatin1(clave))); }
+QByteArray enc(const QString& clave) { return Cp1252::encode(Utilidades::Codifica(clave)); }
 
 // The tests work on the real path given by Ruta(), not on a private copy, so two of them must not
 // run at once in the same folder.
@@ -39,6 +39,30 @@
     {
         QFile f(BasesRegistradas::Ruta());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Registers a connection given as Lee returns it: the "#" in front of the server becomes the
+    // last argument of RegistraBase.
+    static void registra(const LineaBaseRegistrada& l)
+    {
+        const bool esOracle = l.servidor.startsWith("#");
+        LBM_Common::RegistraBase(l.nombre, l.dbName, l.usuario, l.password,
+                                 esOracle ? l.servidor.mid(1) : l.servidor, esOracle);
+    }
+    // The stored form of a connection, with its line end.
+    static QByteArray enLinea(const LineaBaseRegistrada& l)
+    {
+        return Cp1252::encode(l.nombre + "," + l.dbName + "," + l.usuario + ",") + enc(l.password)
+               + "," + Cp1252::encode(l.servidor) + "\r\n";
+    }
+    // Compares all five items; the trace tells which connection failed.
+    static void esperaLinea(const LineaBaseRegistrada& leida, const LineaBaseRegistrada& debe)
+    {
+        SCOPED_TRACE(debe.nombre.toStdString());
+        EXPECT_EQ(leida.nombre, debe.nombre);
+        EXPECT_EQ(leida.dbName, debe.dbName);
+        EXPECT_EQ(leida.usuario, debe.usuario);
+        EXPECT_EQ(leida.password, debe.password);
+        EXPECT_EQ(leida.servidor, debe.servidor);
     }
     // The file object closes when the function returns, so the bytes are on disk before a test
     // reads them. ASSERT needs a function returning void, which this is.
@@ -60,14 +84,15 @@
     EXPECT_EQ(bytes(), QByteArray("SRV1 / VENTAS,ventas,ventas,") + enc("ventas") + ",srv1:1500\r\n");
     // The last argument marks the server with a "#", so "ORA" is stored as "#ORA", and Lee hands
     // the mark on unchanged. The blanks around the name are trimmed.
-    LBM_Common::RegistraBase(" ORA / X ", "x", "x", "x", "ORA", true);
+    LBM_Common::RegistraBase(" ORA / X ", "x", "u", "p", "ORA", true);
     EXPECT_EQ(bytes(), QByteArray("SRV1 / VENTAS,ventas,ventas,") + enc("ventas")
-                               + ",srv1:1500\r\nORA / X,x,x," + enc("x") + ",#ORA\r\n");
+                               + ",srv1:1500\r\nORA / X,x,u," + enc("p") + ",#ORA\r\n");
     const auto l = BasesRegistradas::Lee();
     ASSERT_EQ(l.lineas.size(), 2u);
     EXPECT_TRUE(l.error.isEmpty());
     EXPECT_EQ(l.lineas[0].password, "ventas");
     EXPECT_EQ(l.lineas[1].servidor, "#ORA");
+    esperaLinea(l.lineas[1], {"ORA / X", "x", "u", "p", "#ORA"});
 }
 
 TEST_F(BasesTxt, LastLineWithoutEndGetsACarriageReturn)
@@ -101,11 +126,40 @@
     const auto hallada = BasesRegistradas::Busca("SRV1 / VENTAS");
     ASSERT_TRUE(hallada);
     EXPECT_EQ(hallada->dbName, "v1");
+    EXPECT_EQ(hallada->usuario, "u");
+    EXPECT_EQ(hallada->servidor, "srv1");
     EXPECT_FALSE(BasesRegistradas::Busca("srv1 / ventas"));
     EXPECT_FALSE(BasesRegistradas::Busca(""));
     // Written back in the suite's code page.
     LBM_Common::RegistraBase(QString::fromUtf8("ÑO / C"), "c", "c", "c", "x", false);
     EXPECT_TRUE(bytes().endsWith(QByteArray("\xD1O / C,c,c,") + enc("c") + ",x\r\n"));
+}
+
+TEST_F(BasesTxt, EveryItemComesBackInItsPlace)
+{
+    // No two items of a connection are alike, so an exchange of any two shows. The passwords hold
+    // what the plain file could not: a comma and a quote, and a letter outside code page 1252.
+    const std::vector<LineaBaseRegistrada> dadas = {
+        {"S1 / B1", "b1", "u1", "a,b\"c", "s1"},
+        {"S2 / B2", "b2", "u2", "dos palabras", "#s2"},
+        {"S3 / B3", "b3", "u3", QString::fromUtf8("contraseña Ω"), "s3:1500"},
+    };
+    // The bytes are compared too: a writer and a reader with the same wrong order would agree.
+    QByteArray esperado;
+    for (const auto& dada : dadas) {
+        registra(dada);
+        esperado += enLinea(dada);
+        EXPECT_EQ(bytes(), esperado);
+    }
+    const auto l = BasesRegistradas::Lee();
+    EXPECT_TRUE(l.error.isEmpty());
+    ASSERT_EQ(l.lineas.size(), dadas.size());
+    for (size_t i = 0; i < dadas.size(); ++i) {
+        esperaLinea(l.lineas[i], dadas[i]);
+        const auto hallada = BasesRegistradas::Busca(dadas[i].nombre);
+        ASSERT_TRUE(hallada);
+        esperaLinea(*hallada, dadas[i]);
+    }
 }
 
 TEST_F(BasesTxt, FileEndingInsideAConnectionIsAReadError)
